An image named without an extension fails to load when the only matching file has the wrong extension. If `bg01.png` actually holds a JPEG, loading `bg01.png` works but loading `bg01` fails. Make the short name load such a file too, so that both spellings behave alike. Short names that load today must keep giving the same picture.

When the name given to `LoadFile` does not open, the function goes through `m_loaders`, asks each loader for its extensions and calls `LoadWith` on `name + "." + extension`. Each candidate file is therefore offered only to the loader that reported its extension. If that loader rejects the contents, the loop moves on to the next extension, and no other loader sees the file. A name that does open is treated differently: the class header promises that it goes to the loaders that claim its extension and then to every loader. The short name lacks that second stage.

Take a `bg01.png` that holds JPEG data, with no other `bg01` file present. Today `bg01` leads `CPng` to open `bg01.png` and fail. `CJpg` is only given names such as `bg01.jpg`, which do not open, so `LoadFile` returns true, meaning failure. With the new behaviour, the first pass remembers `bg01.png` together with the `CPng` that rejected it. A second pass skips `CPng`, gives the file to `CJpg`, and `LoadFile` returns false, meaning success.

The simplest alternative is to offer each candidate to every loader as soon as its own loader fails. I reject it because it changes results that are correct today. If the mislabelled `bg01.png` sits beside a good `bg01.jpg`, `bg01` currently yields the picture from `bg01.jpg`, and the immediate fallback would yield the one from `bg01.png`. Finishing the extension pass first keeps every present success, and the fallback runs only where the function would otherwise return failure.

`LoadWith` returns the same true for a file that does not open and for one that does not decode, and the second pass needs only the latter. So the first pass creates and opens the file itself, skips a candidate when there is no file object or `Open` fails, and records it only when `Load` fails. A name with no file under any extension then costs the same opens as before. A damaged image costs extra decode attempts, one for each other loader per recorded name. Where the host lookup ignores case, `bg01.png` and `bg01.PNG` can both open the same file and both be recorded. That repeats work on a damaged file but does not change the result. Remembered files are tried in the order they were found, and the loaders in registration order.

The comment at the top of the source describes how `LoadFile` picks loaders, so it should mention the retry and this fallback. Tests should pin down three cases: a short name whose only file is a JPEG called `.png` loads; the same file beside a valid `.jpg` still gives the `.jpg` picture, which different widths would show; and a short name whose only file is no image at all still returns true. Callers such as the side picture code only check the result and the surface, so they need no change.

@@ -3,6 +3,8 @@
  * throughout, false means success and true means failure. Load retries one open file from the same
  * position for each loader. LoadFile opens the name only to test that it exists, then lets each
  * loader open its own file through the factory, trying loaders with a matching extension first.
+ * A name that does not open is retried with the extensions the loaders report; files found that way
+ * but rejected by the loader of their extension go to the other loaders last.
  * MakeDefaultImageLoaders registers CPng, CJpg and CPsdLoader, which fixes their trial order.
  */
 #include "media/CImageLoaders.h"
@@ -74,12 +76,29 @@
     }
     // The name did not open, so it is retried with each extension a loader reports: for example,
     // "logo" with "png" becomes "logo.png".
+    struct SRejected {
+        std::string name;
+        const IImageLoader* loader; // reported the extension, but failed on the contents
+    };
+    std::vector<SRejected> rejected;
     for (const auto& loader : m_loaders) {
         loader->GetExtensions(extensions);
-        for (const auto& extension : extensions)
-            if (!LoadWith(*loader, surface, name + "." + extension))
+        for (const auto& extension : extensions) {
+            std::string candidate = name + "." + extension;
+            const std::shared_ptr<CFile> file = m_files->Create();
+            if (!file || file->Open(candidate))
+                continue;
+            if (!loader->Load(surface, *file))
                 return false;
+            rejected.push_back({std::move(candidate), loader.get()});
+        }
     }
+    // Content sniffing for files with a wrong extension. It waits until every extension has been
+    // tried, so a correctly named file always wins over a misnamed one.
+    for (const auto& entry : rejected)
+        for (const auto& loader : m_loaders)
+            if (loader.get() != entry.loader && !LoadWith(*loader, surface, entry.name))
+                return false;
     return true;
 }
 
